The obstacle tests only ever place a body that stands still, is switched on, and either shares the agent's floor or hangs three units overhead. The test about a body above or below the agent never puts one below. The tests should also cover a body beneath the floor, a body whose height overlaps the agent's only in part, a body that is disabled or whose node is deactivated while it holds an agent, and a body walking straight at an agent. The player's capsule moves and can go away, so a regression there would slip through today.

The weakness shows most plainly in ABodyAboveOrBelowTheAgentIsNoObstacle. Its name promises two directions, but it calls Body once, at a height of 3, so only the overhead half is checked. If the height comparison were one-sided and treated every body with a low enough foot as an obstacle, that test would still pass. The neighbouring test, where agents meet a body, puts it at the origin on the agents' own floor. Between them, the tests cover full overlap and no overlap from above, and nothing else.

NavObstacle states a wider contract than that. Agents keep their own radius plus the body's radius away from its upright axis while their heights overlap, the shape is read from where the body stands now, and the component has its own OnEnable and OnDisable. In the game the body is the player's capsule, so walking and disappearing are ordinary events for it. Each part of that contract deserves a check, and this file is where they belong.

The missing lower case is the cheapest to add. A body with its foot at -3 and the default height of 1.8 ends at -1.2, while the agent's feet are at 0, so the two do not overlap. I can place it in the same scene as the overhead body, because the existing expectation is that the agent reaches the origin within 5 seconds, and either body would prevent that if it counted. With the present lines, a fault that only affects bodies below leaves this test green. With both bodies there, the agent would be held at about 0.65 from the origin, never get within 0.05, and WalkUntil would return the full 5 seconds, which fails the check.

The opposite boundary matters just as much, because a height check that is too lenient would let agents walk through a body that is merely a little higher or lower. With the foot at -1 the body spans -1 to 0.8, and with the foot at 1 it spans 1 to 2.8. The agent spans 0 to 1.8, so both overlap it by 0.8. I keep the overlap that generous on purpose: the contract does not say what happens when the two just touch, so the test should not pin that down. Both cases run on one floor, ten units apart, so that the two agents do not influence each other.

These new cases all need the same loop: send the agent at the body every frame, step, and remember the smallest distance. The existing first test has such a loop, but it drives two agents with different goals and measures against a fixed origin. I prefer a small fixture helper, Hunt, to bending that loop into something general. The first test keeps its structure and its checks. It only takes its radii and the 0.65 clearance from shared constants, so that the distance an agent must keep is defined once.

One detail in Hunt is the destination's height. For the raised and sunken bodies, the node's position is one unit off the floor, and SetDestination returns false when no mesh point is near the target. How far it searches is not something these tests should depend on, so the helper passes the body's x and z with a height of 0. Distances are already measured with FlatDistance, which ignores height.

Switching a body off can happen in two ways, by disabling the component or by deactivating its node, and both should end in OnDisable. The test first lets the agent run into the body, checks the clearance, then switches the body off and expects the agent to reach the spot where the body stood. Starting with a body that is already disabled would be weaker, since it would not show that a body that has been holding an agent lets go of it. I set the destination again after switching off so that the test says explicitly where the agent should go.

For the walking body, it starts at z = 3 and moves at 1.4 units per second toward an agent that starts at z = -3 with a top speed of 3. They meet after a little over a second, and the body keeps pushing until it is near z = -0.5 at 2.5 seconds. The position is written before Step, so the navigation frame sees the new place, and the distance is taken after Step against that same place. The smallest distance must stay above 0.64, the same tolerance that the standing body uses.

A lower bound alone would also pass if the agent never moved toward the body, so the overlap and walking tests check that the agent ends up near it too. For the standing bodies I reuse the existing margin of 0.05. For the walking one I allow 0.15, because an agent that slips off to one side may trail slightly while it picks up speed again. I do not assert which side of the body the agent ends on, since being pushed head-on is an unstable position and small rounding differences can turn it.

None of this needs a change outside the test file. The helper uses calls that the scene classes already offer, and the standard header for std::min is already included. The opening comment lists what the file covers, so it should mention that the body may walk or be switched off.

@@ -1,5 +1,6 @@
-// Agents around a body that is not one of them (the player's capsule), agents
-// around each other, and how high agents stand.
+// Agents around a body that is not one of them (the player's capsule), which
+// may walk or be switched off, agents around each other, and how high agents
+// stand.
 #include <algorithm>
 
 #include "nav_fixture.h"
@@ -17,17 +18,37 @@
     o->radius = radius;
     return o;
   }
+
+  static constexpr float kAgentRadius = 0.3f;
+  static constexpr float kBodyRadius = 0.35f;
+  /// The nearest such an agent may come to such a body, axis to axis.
+  static constexpr float kKeep = kAgentRadius + kBodyRadius;
+
+  /// Sends the agent at the body's axis, frame by frame, while the body moves
+  /// at `velocity`; returns the least distance there was between them.
+  float Hunt(NavAgent* a, NavObstacle* body, float seconds, Vec3 velocity = Vec3(0)) {
+    a->radius = kAgentRadius;
+    a->speed = 3;
+    float closest = 1e9f;
+    for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+      const Vec3 at = body->node()->Position() + velocity * kFrame;
+      body->node()->SetPosition(at);
+      a->SetDestination({at.x, 0, at.z});
+      Step();
+      closest = std::min(closest, FlatDistance(a->node()->Position(), at));
+    }
+    return closest;
+  }
 };
 
 TEST_F(Obstacles, AgentsNeverComeInsideABodyAndWalkOnAroundIt) {
   ASSERT_TRUE(BuildFlat());
-  const float keep = 0.3f + 0.35f;
-  Body({0, 0, 0}, 0.35f);
+  Body({0, 0, 0}, kBodyRadius);
   // One heads for the body itself, one for a point behind it.
   NavAgent* hunter = Spawn({0, 0, -6}, "hunter");
   NavAgent* passer = Spawn({0.1f, 0, 6}, "passer");
   for (NavAgent* a : {hunter, passer}) {
-    a->radius = 0.3f;
+    a->radius = kAgentRadius;
     a->speed = 3;
   }
   float closest = 1e9f;
@@ -37,8 +58,8 @@
     Step();
     for (NavAgent* a : {hunter, passer}) closest = std::min(closest, FlatDistance(a->node()->Position(), Vec3(0)));
   }
-  EXPECT_GT(closest, keep - 0.01f);
-  EXPECT_LT(FlatDistance(hunter->node()->Position(), Vec3(0)), keep + 0.05f) << "it stopped short of the body";
+  EXPECT_GT(closest, kKeep - 0.01f);
+  EXPECT_LT(FlatDistance(hunter->node()->Position(), Vec3(0)), kKeep + 0.05f) << "it stopped short of the body";
   EXPECT_LT(math::Length(hunter->Velocity()), 0.5f) << "it does not keep running into the body";
   EXPECT_LT(FlatDistance(passer->node()->Position(), {0, 0, -6}), 0.1f) << "the body held the passer up";
 }
@@ -47,11 +68,49 @@
   Triangles t;
   t.Floor({0, 0, 0}, 20, 20);
   ASSERT_TRUE(nav().Build(t.vertices, t.indices));
-  Body({0, 3, 0}, 0.35f);  // on a floor overhead, as it were
+  Body({0, 3, 0}, kBodyRadius);   // on a floor overhead, as it were
+  Body({0, -3, 0}, kBodyRadius);  // and on one beneath
   NavAgent* a = Spawn({0, 0, -4});
   a->radius = 0.3f;
   a->SetDestination({0, 0, 0});
   EXPECT_LT(WalkUntil(a, {0, 0, 0}, 0.05f, 5), 5.f);
+}
+
+TEST_F(Obstacles, ABodyThatOverlapsTheAgentsHeightInPartHoldsIt) {
+  ASSERT_TRUE(BuildFlat());
+  for (float foot : {-1.f, 1.f}) {  // sunk into the floor, raised off it
+    SCOPED_TRACE(foot);
+    const float x = 5 * foot;
+    NavObstacle* body = Body({x, foot, 0}, kBodyRadius);
+    NavAgent* a = Spawn({x, 0, -4});
+    EXPECT_GT(Hunt(a, body, 6), kKeep - 0.01f);
+    EXPECT_LT(FlatDistance(a->node()->Position(), {x, 0, 0}), kKeep + 0.05f) << "it stopped short of the body";
+  }
+}
+
+TEST_F(Obstacles, ABodySwitchedOffLetsGoOfTheAgentItHeld) {
+  ASSERT_TRUE(BuildFlat());
+  for (bool wholeNode : {false, true}) {
+    SCOPED_TRACE(wholeNode);
+    const Vec3 at(wholeNode ? 5.f : -5.f, 0.f, 0.f);
+    NavObstacle* body = Body(at, kBodyRadius);
+    NavAgent* a = Spawn(at - Vec3(0, 0, 4));
+    EXPECT_GT(Hunt(a, body, 3), kKeep - 0.01f);
+    if (wholeNode)
+      body->node()->SetActive(false);
+    else
+      body->SetEnabled(false);
+    a->SetDestination(at);
+    EXPECT_LT(WalkUntil(a, at, 0.05f, 5), 5.f);
+  }
+}
+
+TEST_F(Obstacles, ABodyWalkingAtAnAgentNeverRunsOverIt) {
+  ASSERT_TRUE(BuildFlat());
+  NavObstacle* body = Body({0, 0, 3}, kBodyRadius);
+  NavAgent* a = Spawn({0, 0, -3});
+  EXPECT_GT(Hunt(a, body, 2.5f, {0, 0, -1.4f}), kKeep - 0.01f);
+  EXPECT_LT(FlatDistance(a->node()->Position(), body->node()->Position()), kKeep + 0.15f) << "they never met";
 }
 
 TEST_F(Obstacles, KeepingApartHoldsAnAgentOffAPointAnotherStandsNear) {
